The request head fuzzer feeds the parser as many bytes per read as the connection's buffer has room for, so an input smaller than that buffer arrives in a single read. A real peer may send a request in fragments, with a field name, a line ending or a chunk header cut in two, and small inputs never exercise that. Run each input with small reads as well as with full ones. When both runs get a verdict on the head, the verdicts must agree, and when both read the body to its end, the bodies must be identical. Existing corpus files should keep their meaning.

The `step` lambda stands in for one `read_some`. It computes `n` as the smaller of the input that remains and the free space in the buffer, copies that many bytes and calls `parser.put`. The buffer's maximum is `kHeadLimit + kBodyPieceSize`, which is 16 KiB plus 64 KiB, or 81920 bytes. Any input up to that size is therefore copied completely by the first call, and the parser never has to resume from a partial line that is completed by a later read.

That leaves a gap in what the fuzzer covers. The `need_more` branch already lets the loop continue while `at < size`, but a small input has `at == size` after the first step, so `need_more` leads straight to `put_eof`. Resuming after a split is where an incremental parser has the most state to keep, and a connection can deliver bytes with any split. The only property checked today is that an accepted body stays within `verdict.rule.limit`, which says nothing about whether the split changed the result.

I turn the existing pass into a function, `ReadRequest`, which takes a `small_reads` flag and returns what the pass came to. The fuzzer entry point calls it twice on the same bytes and compares the two results. The full-size pass stays because it covers many parser states per read and supplies the reference. Replacing it with small reads would lose both the existing coverage and something to compare against.

The small read size comes from the input itself: `1 + data[at] % kSmallReadMax`, with the maximum at 16, so a read brings between 1 and 16 bytes. I prefer this to reserving a prefix of the input for read sizes, because a prefix would change what every existing corpus file means. A fixed size of one byte would also work, but it would always split in the same way, whereas here a mutation can move the splits. The value is still capped by the remaining input and the free buffer space, and `data[at]` is read only when `n > 0`, which implies `at < size`.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Today the first step copies all 18 bytes. With small reads, the first byte `G` is 71, which gives a read of 8 bytes, ending inside `HTTP`. The next byte `T` is 84 and gives 5 bytes, then `1` is 49 and gives 2 bytes, which ends the read between the carriage return and the line feed. The last 3 bytes follow. If both passes complete the head, `JudgeHead` must give the same status and body rule for each.

For a chunked body, suppose a small read starts at the `5` of `5\r\nhello\r\n0\r\n\r\n`. That byte is 53, so the read takes 6 bytes and stops after `hel`; the next byte `l` is 108 and allows 13 bytes, which covers the remaining 9. Today only the count of 5 body bytes is compared with the limit. In the new form both passes must have collected `hello`, so a lost, repeated or reordered byte would trap even when the length happens to be right.

To compare contents I append each filled part of `piece` to a string in the result. The filled length is the same expression that feeds `body_bytes` now, so the string's size replaces that counter and the limit check keeps its meaning. That check now runs in both passes, which means fragmented bodies are held to the route's limit too.

I compare verdicts only when both heads were judged, and bodies only when both passes finished without an error. I deliberately do not require both passes to fail alike: near the head limit, the point at which the library reports an error probably depends on how much data it has been given, and a trap there would report a difference the listener does not care about. The `max_steps` bound can also end a pass early, and such a pass is simply not marked complete. The result holds the status, limit and stream flag, but not the refusal text, because that is a `string_view` and I would rather not rely on its storage outliving the parser.

The file uses `std::min` and `std::string_view` without including their headers directly, and it now needs `std::string` as well, so I include all three. Useful seeds are a plain request, a body with a Content-Length and a chunked body, all of which should pass without a trap. To confirm that the comparison works, one can temporarily drop a byte in the small-read pass's collected body and check that the trap fires.

@@ -1,11 +1,15 @@
 // What the listener does with the bytes of one request: the Beast parser with
 // our limits reads the head, the head is judged (field count, the route's body
 // limit against Content-Length), then the body is read in pieces under the
-// route's limit, as the connection does.
+// route's limit, as the connection does. Each input is read twice, in reads as
+// large as the buffer takes and in small ones, and the results must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/core/flat_buffer.hpp>
 
@@ -17,18 +21,32 @@
 namespace http = beast::http;
 using kelpo::desktop::kBodyPieceSize;
 
-}  // namespace
+// The most a small read brings.
+constexpr size_t kSmallReadMax = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one pass over the input came to.
+struct Outcome {
+  bool judged = false;  // the head was complete; its verdict follows
+  int refuse_status = 0;
+  int64_t limit = 0;
+  bool stream = false;
+  bool complete = false;  // the body was read to its end
+  std::string body;
+};
+
+Outcome ReadRequest(const uint8_t* data, size_t size, bool small_reads) {
+  Outcome outcome;
   beast::flat_buffer buffer(kelpo::desktop::kHeadLimit + kBodyPieceSize);  // as the connection's
   kelpo::desktop::RequestParser parser;
   kelpo::desktop::PrepareParser(parser);
   beast::error_code ec;
   size_t at = 0;
-  // One read_some: tops the buffer up from the input and lets the parser take
-  // what it can. False once nothing more can happen (`ec` tells why).
+  // One read_some: tops the buffer up from the input (or adds a few bytes, the
+  // input itself choosing how many) and lets the parser take what it can.
+  // False once nothing more can happen (`ec` tells why).
   auto step = [&]() -> bool {
-    const size_t n = std::min(size - at, buffer.max_size() - buffer.size());
+    size_t n = std::min(size - at, buffer.max_size() - buffer.size());
+    if (small_reads && n > 0) n = std::min(n, 1 + data[at] % kSmallReadMax);
     if (n > 0) {
       auto dst = buffer.prepare(n);
       std::memcpy(dst.data(), data + at, n);
@@ -54,24 +72,43 @@
   if (ec) {
     std::string_view refusal;
     (void)kelpo::desktop::HeadErrorStatus(ec, &refusal);
-    return 0;
+    return outcome;
   }
-  if (!parser.is_header_done()) return 0;
+  if (!parser.is_header_done()) return outcome;
   const kelpo::desktop::HeadVerdict verdict = kelpo::desktop::JudgeHead(parser);
-  if (verdict.refuse_status != 0) return 0;
+  outcome.judged = true;
+  outcome.refuse_status = verdict.refuse_status;
+  outcome.limit = verdict.rule.limit;
+  outcome.stream = verdict.rule.stream;
+  if (verdict.refuse_status != 0) return outcome;
   auto piece = std::make_unique<char[]>(kBodyPieceSize);
-  uint64_t body_bytes = 0;
   while (!parser.is_done() && steps++ < max_steps) {
     auto& body = parser.get().body();
     body.data = piece.get();
     body.size = kBodyPieceSize;
     body.more = true;
     const bool more = step();
-    body_bytes += kBodyPieceSize - parser.get().body().size;
+    outcome.body.append(piece.get(), kBodyPieceSize - parser.get().body().size);
     if (!more) break;
   }
-  if (ec == http::error::body_limit) return 0;
+  if (ec == http::error::body_limit) return outcome;
   // A body the parser accepted never passes the route's limit.
-  if (!ec && body_bytes > static_cast<uint64_t>(verdict.rule.limit)) __builtin_trap();
+  if (!ec && outcome.body.size() > static_cast<uint64_t>(verdict.rule.limit)) __builtin_trap();
+  outcome.complete = !ec && parser.is_done();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Outcome full = ReadRequest(data, size, /*small_reads=*/false);
+  const Outcome small = ReadRequest(data, size, /*small_reads=*/true);
+  // Where the reads fall changes neither the verdict nor the body.
+  if (full.judged && small.judged &&
+      (full.refuse_status != small.refuse_status || full.limit != small.limit ||
+       full.stream != small.stream)) {
+    __builtin_trap();
+  }
+  if (full.complete && small.complete && full.body != small.body) __builtin_trap();
   return 0;
 }
